The event grid never says how much of its content is on screen. A column filter stays in force when new events arrive or a report file is opened, so a file can look half empty with no hint why. The save and export actions write only the filtered rows and finish silently. Beneath the grid, show how many events are shown out of how many, which file they came from, and which filters are in force, with one click to drop the filters. After a successful save, say how many events, and how many columns if some were hidden, went to which file.

The grid sits above the pnlUsage panel, and that panel describes only memory usage. The constructor adds grid_ to the column layout and then goes straight on to build the usage frame, so no widget in between reports on the grid's own content. Someone looking at twelve rows cannot tell whether there are twelve events or whether a condition on some column hides the rest.

This matters because the filters outlive the data. FilteredTableModel keeps its conditions across every change of rows, and both ShowRows and the load action hand new rows to the same model_. A condition set while studying one read therefore still applies to a report file opened afterwards. If nothing in the file meets it, the load succeeds and the grid is empty, which looks just like a file without events.

The save actions make it worse. gridfile::Save, gridexport::SaveCsv and gridexport::SaveXlsx read the model through its display texts, so they write the rows that the filter leaves. The two exports also take ShownColumns(), which drops hidden columns. Each action calls notWritten when it fails and says nothing when it succeeds, so a partial export and a complete one end in the same way.

I put one line between the grid and the usage panel, as a small frame of its own called GridSummary. It has a label for the counts and the source, a label for the filters in force, a label for the last save and a Show All Rows button. I considered putting this into pnlUsage, but that panel is about the unit's memory. After a file is opened, the counts belong to the file while the bar still belongs to the last read, so mixing them in one row would mislead.

The count comes from the model: rowCount() gives the rows shown and SourceRowCount() the rows held. When the two agree the text is simply "340 events"; otherwise it is "12 of 340 events". The filter text walks the columns and joins the header and condition of each one that gridfilter::Condition::Parse does not regard as matching all rows. Asking the parser is better than comparing with "*", because it also covers an empty condition by the same rule that the filtering itself uses.

For refreshing, the frame listens to the model's reset, layout and row signals. I do not have the body of SetColumnFilter in front of me, but it probably resets the model, since the set of rows changes, and the other signals cover the remaining ways a Qt model announces that. The places that change the source do not depend on this. ShowRows, ClearRows and the load action call ShowSource after the model has taken its rows, and ShowSource always refreshes. The button likewise refreshes after ClearFilters().

TAuditView's declaration stays as it is, so there is no new member for the frame. A helper, summaryOf, finds it by its object name as a QFrame and casts it down, which is safe because the constructor always creates exactly that type under that name. An alternative is to keep the source as a dynamic property on the model, but then a successful save would have no direct way to reach the line.

Take a grid of 340 events with the Event column filtered by *door*, 12 rows matching and one of the six columns hidden. Today Save as CSV to night.csv writes 12 rows and five columns and gives no sign of either. With the summary line, the view reads "12 of 340 events" and "Filter: Event: *door*" beforehand, and "Saved 12 of 340 events, 5 of 6 columns to night.csv" afterwards. Save to File passes the full column count, because it writes hidden columns too, so its message mentions no columns.

Now take a report of 50 events called may.tvau, opened while that same filter is still set and matching nothing. Today the grid is empty and no error appears. With the summary line, it says "0 of 50 events from may.tvau" beside the filter, and Show All Rows brings the 50 rows back. I do not clear the filters on load, because carrying a condition from one report to the next is a reasonable way to compare them, and the model keeps it on purpose.

The text of a condition needs care. Conditions contain "<", ">" and "&", and a QLabel left to guess may take some of them for markup. The labels are therefore set to plain text. A tool tip has no such setting, so tipText escapes the lines and wraps them in a paragraph, which makes the tip definitely rich text with the characters intact. The strings are also filled in with the several-argument form of arg, so a "%1" within a condition or file name is not replaced.

Width is the other concern. A date range together with a typed condition makes a long text, and an ordinary label would push up the minimum width of the whole view. CutLabel ignores its horizontal size hint and paints its text with an ellipsis, while text() and the tool tip keep the whole of it. The file name beside the count is cut in its middle at 240 pixels, and its tool tip gives the path. The button is disabled rather than hidden when no filter is set, so the line does not change height as filters come and go.

The saved message must not outlive what it describes. Every refresh removes it, so a new filter, a new read or a newly opened file takes it away. Editing a comment also removes it through dataChanged, because the file no longer matches the grid. A failed save leaves the line alone and still opens the same error box. In the XLSX action the message comes after the override cursor is restored, just as the error box does.

Callers keep the calls they make now. The Events page and the Event Log window go on using ShowRows, ClearRows and ShowUsage as before, and rows from a read simply show no source. What they will notice is a slightly shorter grid, and the new line in a copied image whenever the grabbed widget contains this view.

Tests should pin down the count text with and without a filter, including a filter that matches nothing, and the return to the full count after the button is clicked. They should check that a loaded file is named, that a later ShowRows drops the name, and that a refused file leaves the line unchanged. For saving, the useful cases are a filtered CSV with a hidden column, Save to File with the same column hidden, and a write that fails, which must leave no message claiming success. A condition such as "<5 & >2" should come through in the label unchanged.

@@ -6,12 +6,18 @@
  * the grid and ShowUsage and ClearUsage for the bar. Typed filter texts live in seqFilter_ and
  * typedFilters_ and are handed to logfilterchoice::Choose per column. Each file action ends by
  * making the data directory current again, whether or not a file was chosen.
+ *
+ * Between the grid and the usage bar a summary line tells how many of the events are shown, the
+ * file they were loaded from, the column filters in force and what the last save wrote. Filters
+ * outlive a change of rows and the writers see only filtered rows, so the line is what tells a
+ * short list from a filtered one.
  */
 #include "auditview.h"
 
 #include "auditgrid.h"
 #include "datadir.h"
 #include "dialogservice.h"
+#include "gridfilter.h"
 #include "gridtools.h"
 #include "logfilterchoice.h"
 #include "loggridview.h"
@@ -25,6 +31,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +46,165 @@
 void notWritten(const QString& name, const QString& error)
 {
     gridfile::ErrorBox(QStringLiteral("The file \"%1\" could not be written: %2").arg(name, error));
+}
+
+// Object name of the summary line under the grid; summaryOf finds the line by it.
+constexpr char kSummaryName[] = "pnlAuditSummary";
+
+// The most pixels a loaded file's name takes in the summary line; the tool tip gives its path.
+constexpr int kSourceRoom = 240;
+
+// The lines as a tool tip. A tool tip guesses whether its text is markup, and filter conditions
+// hold "<" and ">", so the text is escaped and made rich text for certain.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// A one-line label that never widens its window: a text longer than its room is painted cut at
+// its end with an ellipsis, while text() keeps the whole of it.
+class CutLabel : public QLabel {
+public:
+    CutLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+};
+
+// The line under the grid: the events shown and held, the file they came from, the filters in
+// force with a button that drops them, and what the last save wrote.
+class GridSummary : public QFrame {
+public:
+    GridSummary(AuditGridModel* model, QWidget* parent)
+            : QFrame(parent), model_(model), labRows_(new QLabel(this)),
+              labFilter_(new CutLabel(QStringLiteral("labAuditFilter"), this)),
+              labSaved_(new CutLabel(QStringLiteral("labAuditSaved"), this)), butAllRows_(new QToolButton(this))
+    {
+        setObjectName(QLatin1String(kSummaryName));
+        labRows_->setObjectName(QStringLiteral("labAuditRows"));
+        labRows_->setTextFormat(Qt::PlainText);
+        butAllRows_->setObjectName(QStringLiteral("butAuditAllRows"));
+        butAllRows_->setText(QStringLiteral("Show All Rows"));
+        butAllRows_->setAutoRaise(true);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 0, 6, 0);
+        row->setSpacing(12);
+        row->addWidget(labRows_);
+        row->addWidget(labFilter_, 1);
+        row->addWidget(labSaved_, 1);
+        row->addWidget(butAllRows_);
+
+        // Whichever way the model announces a change of its rows, the counts follow.
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
+        connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { Refresh(); });
+        connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+        // An edited comment is not in the file saved before it.
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { ForgetSaved(); });
+        connect(butAllRows_, &QToolButton::clicked, this, [this] {
+            model_->ClearFilters();
+            Refresh();
+        });
+        Refresh();
+    }
+
+    // path: the file the rows were loaded from, empty for rows that came from no file.
+    void ShowSource(const QString& path)
+    {
+        source_ = path;
+        Refresh();
+    }
+
+    // Tells what a save wrote: the rows the filters show, and the columns when some were left out.
+    // The note stands until the rows, a filter or a comment change.
+    void NoteSaved(const QString& path, int columns)
+    {
+        QString what = RowsText();
+        if (columns < model_->columnCount())
+            what += QStringLiteral(", %1 of %2 columns").arg(columns).arg(model_->columnCount());
+        labSaved_->setText(QStringLiteral("Saved %1 to %2").arg(what, QFileInfo(path).fileName()));
+        labSaved_->setToolTip(tipText(QStringList{labSaved_->text(), path}));
+        labSaved_->show();
+    }
+
+private:
+    void Refresh()
+    {
+        QString rows = RowsText();
+        if (!source_.isEmpty()) {
+            const QString file =
+                fontMetrics().elidedText(QFileInfo(source_).fileName(), Qt::ElideMiddle, kSourceRoom);
+            rows = QStringLiteral("%1 from %2").arg(rows, file);
+        }
+        labRows_->setText(rows);
+        labRows_->setToolTip(source_.isEmpty() ? QString() : tipText(QStringList{source_}));
+
+        const QStringList filters = FilterTexts();
+        labFilter_->setText(filters.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Filter: ") + filters.join(QStringLiteral("; ")));
+        labFilter_->setToolTip(tipText(filters));
+        // Disabled, not hidden, so that the line keeps its height.
+        butAllRows_->setEnabled(!filters.isEmpty());
+        ForgetSaved();
+    }
+
+    void ForgetSaved()
+    {
+        labSaved_->clear();
+        labSaved_->setToolTip(QString());
+        labSaved_->hide();
+    }
+
+    // "340 events" when every row is shown, "12 of 340 events" when a filter leaves some out.
+    QString RowsText() const
+    {
+        const int shown = model_->rowCount();
+        const int total = model_->SourceRowCount();
+        if (shown != total)
+            return QStringLiteral("%1 of %2 events").arg(shown).arg(total);
+        return total == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(total);
+    }
+
+    // The column's name and condition for each column that is filtered, in column order.
+    QStringList FilterTexts() const
+    {
+        QStringList texts;
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            const QString condition = model_->ColumnFilter(c);
+            if (!gridfilter::Condition::Parse(condition).IsAll())
+                texts << QStringLiteral("%1: %2").arg(model_->HeaderText(c), condition);
+        }
+        return texts;
+    }
+
+    AuditGridModel* model_;
+    QLabel* labRows_;
+    CutLabel* labFilter_;
+    CutLabel* labSaved_;
+    QToolButton* butAllRows_;
+    QString source_;
+};
+
+// The view's summary line; the view's constructor makes it, so it is always there.
+GridSummary& summaryOf(const QWidget* view)
+{
+    return *static_cast<GridSummary*>(view->findChild<QFrame*>(QLatin1String(kSummaryName)));
 }
 
 }  // namespace
@@ -83,6 +251,7 @@
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popup_->popup(grid_->viewport()->mapToGlobal(pos)); });
     column->addWidget(grid_, 1);
+    column->addWidget(new GridSummary(model_, this));
 
     auto* bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("pnlUsage"));
@@ -145,12 +314,14 @@
 void TAuditView::ShowRows(std::vector<AuditGridRow> rows)
 {
     model_->ShowEvents(std::move(rows));
+    summaryOf(this).ShowSource(QString());
     grid_->FitColumnsToTexts();
 }
 
 void TAuditView::ClearRows()
 {
     model_->Clear();
+    summaryOf(this).ShowSource(QString());
 }
 
 // Unlike the constructor, the percentage label is left empty, not "0.00%".
@@ -230,6 +401,8 @@
         if (cells && error.isEmpty()) {
             // The grid takes the file's own headers along with its rows.
             model_->ShowCells(cells->headers, std::move(cells->rows));
+            // Filters set before still apply to the file's rows; the summary line shows them.
+            summaryOf(this).ShowSource(name);
             grid_->UnhideAllColumns();
             grid_->FitColumnsToTexts();
         } else {
@@ -247,7 +420,9 @@
         QString error;
         // Writes every model column, hidden ones included; the dialog helper appends ".tvau" as
         // needed.
-        if (!gridfile::Save(name, *model_, &error))
+        if (gridfile::Save(name, *model_, &error))
+            summaryOf(this).NoteSaved(name, model_->columnCount());
+        else
             notWritten(name, error);
     }
     datadir::makeCurrent();
@@ -259,7 +434,10 @@
         QString(), datadir::path(), QStringLiteral("Microsoft Excel (*.csv *.CSV)"), "csv");
     if (!name.isEmpty()) {
         QString error;
-        if (!gridexport::SaveCsv(name, *model_, ShownColumns(), &error))
+        const std::vector<int> columns = ShownColumns();
+        if (gridexport::SaveCsv(name, *model_, columns, &error))
+            summaryOf(this).NoteSaved(name, static_cast<int>(columns.size()));
+        else
             notWritten(name, error);
     }
     datadir::makeCurrent();
@@ -272,10 +450,13 @@
     if (!name.isEmpty()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QString error;
-        const bool saved = gridexport::SaveXlsx(name, *model_, ShownColumns(), &error);
+        const std::vector<int> columns = ShownColumns();
+        const bool saved = gridexport::SaveXlsx(name, *model_, columns, &error);
         // The busy cursor is restored before any error box appears.
         QApplication::restoreOverrideCursor();
-        if (!saved)
+        if (saved)
+            summaryOf(this).NoteSaved(name, static_cast<int>(columns.size()));
+        else
             notWritten(name, error);
     }
     datadir::makeCurrent();
